mvc-compose always writes streams whose subset sequence parameter set carries no VUI, so a decoder has to size the buffer of the two views from the level. The composer can also repeat the base view's VUI there, or state a bitstream restriction with given figures, but neither can be asked for on the command line. Let an optional `--subset-vui=` ahead of LEFT take `none`, `base` or `REORDER,BUFFERING`, so that clips can be made for those cases too. Refuse a malformed value, or more reorder frames than buffered ones, with status 2. Without the option, the stream must stay as it is.

The tool hands `left`, `right` and `&error` to `avc_test::composeStereo` and nothing more. That function has a fourth parameter, a `StereoBuffer`, which says what the parameter sets of the composed stream tell a decoder about its picture buffer. Because `main` leaves it out, the default applies, and the default for `subset` is `NoVui`. Every stream from this tool is therefore of the one kind where the decoder works out the buffer for both views from the level.

The other two kinds matter for the Blu-ray generator, because they take a decoder down a different path. With `BaseVui` the subset set repeats the VUI that x264 wrote for one view, and with `Restriction` it states explicit figures. A test in C++ can choose any of them by calling the composer directly, but someone who prepares clips through the command line cannot. The composer already does the work, so what is missing is only a way to say which kind is wanted.

I want one option with one value instead of three flags. The kinds exclude each other in `StereoBuffer::Subset`, and a single value mirrors that, so no rule is needed for contradictory flags. `none` and `base` are words, and a restriction is written as its two figures, for example `2,4`, with the reorder count first and the buffering count second. That is the order in which `maxNumReorderFrames` and `maxDecFrameBuffering` stand in the struct. I leave `baseVui` alone: it concerns the base view's own set, which is a separate question, and its default stays in force.

The option goes ahead of LEFT. Once it is parsed, `main` can step `argv` and `argc` past it, so that the two views are still `argv[1]` and `argv[2]` and the check for `argc != 4` keeps its meaning. The alternative is a set of named path variables, which would touch every later use of `argv` for no gain in behaviour. Only an argument that begins with exactly `--subset-vui=` counts as the option, so ordinary paths in the first position are treated as before.

For the figures I prefer `std::from_chars` to `sscanf` or `strtoul`. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow, whereas the older functions quietly turn `-1` into a huge number. It needs `<charconv>`, a C++17 header. The composer's header already includes `<filesystem>`, so that language version is in use. I include `<system_error>` as well, since the code compares against `std::errc`.

Parsing has to be strict at both ends. After the first number there must be a comma, and the code has to check for the end of the text before it looks at that character. After the second number the text must be finished, so `2`, `2,` and `2,4x` all fail. I also refuse a reorder count above the buffering count, because H.264 does not allow a stream to reorder more frames than it buffers. Equal counts are fine, and so is `0,0`, which describes a stream without reordering. I set no upper limit, since the right one depends on the level and size of the stream, which the option parser does not know.

Two command lines show the difference. Today `mvc-compose --subset-vui=2,4 L R O` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards the option is taken off, `argc` becomes 4, and the composer receives `Restriction` with 2 reorder frames and 4 buffered frames. With `4,2` instead, the tool prints `mvc-compose: bad --subset-vui=4,2` and returns 2 before it reads either view. The plain `mvc-compose L R O` passes a `StereoBuffer` nobody has touched, which equals the default argument used today, so its stream does not change.

A bad value shares status 2 with the usage error, since both are mistakes on the command line, but it gets its own message that repeats the argument. The usage line and the comment at the top of the file have to mention the option as well. The layout of OUT is not affected: only the content of the subset set differs, and that travels inside the dependent-view bytes.

A test should pin down that no option and `none` give identical output, and that `2,4` puts exactly those figures into the subset set. It should also check that `4,2`, `2,`, `-1,4` and an empty value return 2. What `base` does when the left stream has no VUI at all is up to the composer and still has to be checked there. Streams from x264 probably always carry one, given how `StereoBuffer` describes them.

@@ -5,13 +5,20 @@
 // "AU", the picture's display position in its stream (u32), the base-view
 // bytes' length (u32), the dependent-view bytes' length (u32), then both
 // (Annex B), every number big-endian.
+//
+// --subset-vui=WHAT ahead of LEFT says what the subset sequence parameter set
+// tells of the decoded picture buffer: "none", no VUI (as without the option);
+// "base", the base view's VUI; REORDER,BUFFERING (as in 2,4), a VUI of a
+// bitstream restriction with these numbers of frames.
 
 #include "tests/mvc/avc_mvc_composer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +34,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Sets `buffer` from the value of --subset-vui; false when the value is
+// malformed or reorders more frames than it buffers.
+bool parseSubsetVui(const std::string& value, avc_test::StereoBuffer* buffer)
+{
+    using Subset = avc_test::StereoBuffer::Subset;
+    if (value == "none" || value == "base") {
+        buffer->subset = value == "base" ? Subset::BaseVui : Subset::NoVui;
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto reorder = std::from_chars(value.data(), end, buffer->maxNumReorderFrames);
+    if (reorder.ec != std::errc() || reorder.ptr == end || *reorder.ptr != ',') return false;
+    const auto buffering = std::from_chars(reorder.ptr + 1, end, buffer->maxDecFrameBuffering);
+    if (buffering.ec != std::errc() || buffering.ptr != end) return false;
+    buffer->subset = Subset::Restriction;
+    return buffer->maxNumReorderFrames <= buffer->maxDecFrameBuffering;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--subset-vui=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    avc_test::StereoBuffer buffer;
+    if (first.compare(0, option.size(), option) == 0) {
+        if (!parseSubsetVui(first.substr(option.size()), &buffer)) {
+            std::fprintf(stderr, "mvc-compose: bad %s\n", first.c_str());
+            return 2;
+        }
+        // The paths are argv[1] to argv[3] with and without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mvc-compose LEFT.h264 RIGHT.h264 OUT\n");
+        std::fprintf(stderr, "usage: mvc-compose [--subset-vui=none|base|REORDER,BUFFERING] "
+                             "LEFT.h264 RIGHT.h264 OUT\n");
         return 2;
     }
     const std::vector<uint8_t> left = readAll(argv[1]), right = readAll(argv[2]);
@@ -41,7 +79,7 @@
         return 1;
     }
     std::string error;
-    const std::vector<uint8_t> stream = avc_test::composeStereo(left, right, &error);
+    const std::vector<uint8_t> stream = avc_test::composeStereo(left, right, &error, buffer);
     if (stream.empty()) {
         std::fprintf(stderr, "mvc-compose: %s\n", error.c_str());
         return 1;
